The tests that compare a Dropbox run reading the change cursor with a run listing everything only alter the remote side. The cursor says nothing about the local tree, so a cursor run that missed a local edit, addition or deletion would go unnoticed. Please extend the comparison to a local file edited, added and deleted, and to a new local folder, including the remote id remembered for that folder. Also cover one cursor run that meets a remote addition and a new local folder together, checking what ends up in the cloud.

The fixture's `cambiar` takes a case name and alters a world outside any run, so that the next run has to discover the change. Its comment says that it alters the remote side, and the case list in the comparison test holds five remote changes, from "archivo borrado" to "carpeta agregada". That is half of what a synchronisation run has to decide. The cursor reports what happened in the cloud, while a file edited on disk must be found by the local scan, even in a folder for which the cursor reports nothing.

That combination is where a shortcut is most likely to go wrong. As the planner documents it, a run that uses the change feed answers from stored listings for the folders the feed did not report. If such a run also treated an unreported folder as having no work at all, a local addition there would be lost until the next full listing. The remote cases cannot expose that, because each of them gives the cursor something to report.

The comparison test already has the right shape: it alters two worlds in the same way, one on the cursor and one always listing in full, and expects the same decisions from both. I therefore add the local changes as further cases of `cambiar` instead of writing a second helper with its own comparison. The loop passes each name to both worlds, so every new case gets the existing checks without copying them. The comment on `cambiar` and the fixture's introductory comment both say that only the remote side is altered, so both need new wording.

The four local cases cover different decisions. "archivo local editado" rewrites `sub/dos.txt`, "archivo local agregado" puts `seis.txt` in `sub/hondo`, "archivo local borrado" removes `sub/tres.txt`, and "carpeta local agregada" writes `otra/fresca/siete.txt`, which also requires a remote folder that does not exist yet. For the edit, I make the new text longer than the initial one. The cache compares both time and size, so the size alone reveals the change even if the file system's clock is too coarse to give the second write a different time.

Take "archivo local editado" as an example. At present `cambiar` does not know that name and, as its comment says, an unknown case fails the test. With the new branch, `sub/dos.txt` goes from "contenido sub/dos.txt", 21 characters, to "contenido editado de sub/dos.txt", 32 characters, in both worlds, and the loop then compares what the two runs did. The deletion uses `ASSERT_TRUE` on `fs::remove`, so a mistyped path fails at once instead of leaving the tree unchanged and the case meaningless.

The new folder also needs the cache check extended. The loop compares the remembered folder ids for "", "/sub", "/sub/hondo" and "/otra", so an id missing or wrong for a freshly created folder would not be seen. With "/otra/fresca" in that list, the "carpeta local agregada" case compares the id each world stored for it. In the other cases neither world has such a folder, so both lookups should come back empty, and the existing `ASSERT_EQ` on `has_value` accepts two empty results.

A comparison has one blind spot: two runs that are wrong in the same way still agree. I therefore want a separate test that states the outcome directly, with both sides changed before a single run. It uses "archivo agregado", which puts `ajeno.txt` in the remote `sub`, and "carpeta local agregada", which works under `otra`, so the reported folder and the locally changed one are different. After the run, `arbol` must hold "/sub/ajeno.txt" zero times, because mirror mode removes it, and "/otra/fresca/siete.txt" exactly once.

That test must also require `por_cambios` to be 1, since otherwise a fallback to a full listing would satisfy it without exercising the cursor. I leave the local deletion out of it, so mirror mode has a single remote item to remove and the deletion guard, whose exact limits I would still have to check, should not come into play. How often a full listing is forced is a separate question, and an interval of 10 keeps these three runs away from it.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test gets a fresh emulator, temporary directory and provider registry. A test builds worlds
-// with crear_mundo, runs them with correr, alters the remote side with cambiar and then compares
-// what lineas, arbol and the cache report.
+// with crear_mundo, runs them with correr, alters the remote side or the local tree with cambiar
+// and then compares what lineas, arbol and the cache report.
 class MotorCambiosDropbox : public ::testing::Test {
 protected:
     // The environment variables are set in the initializer list, so they already point at the
@@ -136,12 +136,24 @@
         return r;
     }
 
-    // Alters the remote side without going through a run, so the world's cache is not updated and
-    // the next run has to discover the change. An unknown case name fails the test instead of
-    // silently changing nothing.
+    // Alters one side without going through a run, so the world's cache is not updated and the
+    // next run has to discover the change. The cases with "local" in their name touch the local
+    // tree, about which the cursor says nothing; the others touch the remote side. An unknown
+    // case name fails the test instead of silently changing nothing.
     void cambiar(const Mundo& m, const std::string& caso) {
         const std::string base = "/D_" + m.nombre;
-        if (caso == "archivo borrado") {
+        const fs::path local = fs::path(m.nombre) / "arbol";
+        if (caso == "archivo local editado") {
+            // The new text is longer, so the size gives the edit away even when the clock of the
+            // file system is too coarse to do it.
+            dir_.escribir(local / "sub/dos.txt", std::string("contenido editado de sub/dos.txt"));
+        } else if (caso == "archivo local agregado") {
+            dir_.escribir(local / "sub/hondo/seis.txt", std::string("contenido seis"));
+        } else if (caso == "archivo local borrado") {
+            ASSERT_TRUE(fs::remove(fs::path(m.carpeta.ruta_local) / "sub/tres.txt"));
+        } else if (caso == "carpeta local agregada") {
+            dir_.escribir(local / "otra/fresca/siete.txt", std::string("contenido siete"));
+        } else if (caso == "archivo borrado") {
             ASSERT_TRUE(proveedor_->eliminar_elemento(base + "/sub/dos.txt"));
         } else if (caso == "carpeta borrada") {
             ASSERT_TRUE(proveedor_->eliminar_elemento(base + "/sub/hondo"));
@@ -187,7 +199,9 @@
     // Numbers the worlds, so each case works on folders that no earlier case has touched.
     int n = 0;
     for (const std::string caso : {"archivo borrado", "carpeta borrada", "archivo agregado",
-                                   "archivo renombrado", "carpeta agregada"}) {
+                                   "archivo renombrado", "carpeta agregada",
+                                   "archivo local editado", "archivo local agregado",
+                                   "archivo local borrado", "carpeta local agregada"}) {
         SCOPED_TRACE(caso);
         ++n;
         Mundo feed = crear_mundo("feed" + std::to_string(n), 10);
@@ -213,7 +227,7 @@
         EXPECT_EQ(e_feed.por_cambios, 1);
         EXPECT_EQ(lineas(e_feed.senales), lineas(e_completo.senales));
         EXPECT_EQ(arbol(feed), arbol(completo));
-        for (const char* sub : {"", "/sub", "/sub/hondo", "/otra"}) {
+        for (const char* sub : {"", "/sub", "/sub/hondo", "/otra", "/otra/fresca"}) {
             auto a = feed.cache->obtener_id_carpeta(feed.carpeta.ruta_local + sub);
             auto b = completo.cache->obtener_id_carpeta(completo.carpeta.ruta_local + sub);
             // Fatal on a mismatch, because the comparison below dereferences b after testing only
@@ -231,6 +245,22 @@
             }
         }
     }
+}
+
+TEST_F(MotorCambiosDropbox, UnaEjecucionPorCursorAtiendeLosCambiosDeAmbosLados) {
+    Mundo m = crear_mundo("ambos", 10);
+    correr(m);
+    correr(m);
+    // The cursor reports only sub; the local change is under otra, which it does not mention.
+    cambiar(m, "archivo agregado");
+    cambiar(m, "carpeta local agregada");
+    auto e = correr(m);
+    EXPECT_EQ(e.por_cambios, 1);
+    const auto tras = arbol(m);
+    EXPECT_EQ(std::count(tras.begin(), tras.end(), "/sub/ajeno.txt"), 0)
+        << "mirror mode removes the remote file the cursor reported";
+    EXPECT_EQ(std::count(tras.begin(), tras.end(), "/otra/fresca/siete.txt"), 1)
+        << "the new local folder is sent although the cursor says nothing about it";
 }
 
 TEST_F(MotorCambiosDropbox, UnCursorReiniciadoVuelveAlListadoCompleto) {
